A 3-D polyline vertex accepts a position with a NaN or infinite coordinate through setPosition, and writes such a position to DXF without complaint, although the DXF read refuses it. The mistake therefore surfaces only when the exported data is read back, far from its cause. Setting such a position should answer eInvalidInput and leave the vertex as it was. Writing a vertex that already holds one should fail with a message giving the coordinates. A DXF read that is refused should leave the vertex's own position and type untouched. Finite positions must behave as they do today.

setPosition asserts write access, raises s_changes, stores whatever point it is given and answers eOk. It never looks at the coordinates, so a NaN from a failed computation becomes the position of the vertex. Because s_changes has moved, polylines then rebuild their geometry from that point. Nothing tells the caller that the value is unusable.

The DXF side makes this worse, because it is not symmetric. dxfOutFields passes m_position straight to writePoint3d and returns the filer's status. The shared helper behind dxfInFields, readVertexDxfPoint, is documented to fail with eInvalidDxfCode on a position that is not finite. This class can therefore produce output that its own read method rejects. The right moment to report that is while writing, when the drawing with the bad vertex is still at hand.

I start with the setter, since that is where a caller can still react. The check comes before assertWriteEnabled, because a refused position should not mark the object modified or file an undo state for a change that never happens. It also comes before s_changes is raised, so polylines keep their geometry. The setter already returns an ErrorStatus, so answering eInvalidInput does not alter its signature, and a caller that passes finite points sees no difference.

The setter alone is not enough, because a vertex can get its position in other ways. The constructor takes a point and has no status to answer with, and code such as VdGePolyline3d builds vertices directly from computed points that way. Replacing a bad point with the origin in the constructor would hide the error behind a plausible vertex, which I consider worse than keeping it. So the constructor stays as it is, and dxfOutFields has to check what it is about to write.

In dxfOutFields I put the check after the base class has filed its part and before writeVertexDxfMarkers. That keeps the convention that the base files first and that its failure is returned at once, and it means none of this class's own groups go out for a refused vertex. I report through setError rather than a bare return, because setError makes the failure stick in the filer and carries a message. The message gives the subclass name and the three coordinates, so it is clear which value is wrong. How a whole export reacts to one failing vertex depends on the code that drives the filer. It probably stops with that status, but this still has to be checked.

dxfInFields has a related weakness. It hands m_position itself to readVertexDxfPoint, so a read that is refused may already have overwritten the member with the very value it refuses. The documentation of the helper does not promise to leave the position alone on failure. I read into a local that starts as m_position and store the position and the type together once the read has succeeded. Starting from the current value matters: if the helper leaves the position alone when group 10 is absent, the vertex still keeps its old point, just as flags keeps its starting value of k3dPolylineFlag.

I considered applying the same rule to the DWG fields and decided against it. Copies, undo and cancel go through those fields, and they have to give back whatever the object held, including a bad point that came in through the constructor. A refusal there could turn an undo into a failure. The file comment should state this difference, because otherwise the missing check looks like an oversight.

Two examples show the effect. Take a vertex at (10, 0, 12) and call setPosition with (NaN, 5, 0). Today the answer is eOk, s_changes goes up by one and position() returns the NaN point. With the check the answer is eInvalidInput, position() still returns (10, 0, 12) and s_changes does not move. Now take a vertex constructed at (1, infinity, 0) and write it to DXF. Today the markers, the infinite coordinate and flags of 32 are all handed to the filer. With the check dxfOutFields sets eInvalidInput in a healthy filer, and its message ends in "(1, inf, 0)".

The test is std::isfinite on x, y and z, which brings in the cmath header. It rejects NaN and both infinities and nothing else, so a very large but finite coordinate such as 1e300 is still accepted. I do not want a size limit here, because no such limit exists on the reading side either. The subclass name is now needed in a third place, the error message, so I give it one constant for the read, the markers and the message.

A test should set a NaN and an infinity in each coordinate in turn and expect eInvalidInput with the old position intact. It should also construct a vertex with an infinite coordinate, write it to DXF and expect eInvalidInput from the filer. A third case should read DXF data with a position that is not finite into a vertex that already has a point and a type, and find both unchanged. Finally, an ordinary finite vertex should still round-trip through DXF with its type.

@@ -4,12 +4,19 @@
  * raise s_changes, a count shared by all vertices. AcDb3dPolyline keeps its geometry until that
  * count moves, so a new way of altering a vertex must raise it too, or polylines keep using old
  * points.
+ *
+ * A position with a NaN or infinite coordinate cannot be read back from DXF. setPosition therefore
+ * refuses one, and dxfOutFields fails instead of writing one. The constructor has no status to
+ * answer with and takes the position as it is. The DWG fields get no check here either: copies,
+ * undo and cancel go through them and must give back what the vertex held.
  */
 #include "db/AcDb3dPolylineVertex.h"
 
 #include "db/AcDbDwgFiler.h"
 #include "db/AcDbDxfFiler.h"
 #include "db/DbVertexFiling.h"
+
+#include <cmath>
 
 ACRX_DXF_DEFINE_MEMBERS(AcDb3dPolylineVertex, AcDbVertex, AcDb::kDHL_CURRENT, AcDb::kMReleaseCurrent, 0,
                         VERTEX, "")
@@ -20,6 +27,15 @@
 
 // DXF vertex flag of a 3-D polyline's vertex.
 constexpr Adesk::Int16 k3dPolylineFlag = 32;
+
+// DXF subclass marker of this class's own groups.
+constexpr ACHAR kSubclassMarker[] = ACRX_T("AcDb3dPolylineVertex");
+
+// Whether no coordinate is NaN or infinite; there is no limit on the size of a finite one.
+bool finitePosition(const AcGePoint3d& position)
+{
+    return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z);
+}
 
 // Takes an int so that a value cast from outside the enum can be tested; relies on the enumerators
 // between the two limits having no gaps.
@@ -59,6 +75,10 @@
 
 Acad::ErrorStatus AcDb3dPolylineVertex::setPosition(const AcGePoint3d& position)
 {
+    // Checked before write access is asserted, so a refused position leaves the object and the
+    // change count alone.
+    if (!finitePosition(position))
+        return Acad::eInvalidInput;
     assertWriteEnabled();
     ++s_changes;
     m_position = position;
@@ -94,9 +114,12 @@
     if (es != Acad::eOk)
         return es;
     Adesk::Int16 flags = k3dPolylineFlag;
-    if ((es = vdhost::readVertexDxfPoint(filer, ACRX_T("AcDb3dPolylineVertex"), m_position, flags)) !=
-        Acad::eOk)
+    // Read into a local, so a refused position never reaches the vertex. It starts as the present
+    // position, which thus stays when the data gives none.
+    AcGePoint3d position = m_position;
+    if ((es = vdhost::readVertexDxfPoint(filer, kSubclassMarker, position, flags)) != Acad::eOk)
         return es;
+    m_position = position;
     m_type = vdhost::vertex3dTypeOfDxfFlags(flags);
     return Acad::eOk;
 }
@@ -107,7 +130,13 @@
     const Acad::ErrorStatus es = AcDbVertex::dxfOutFields(filer);
     if (es != Acad::eOk)
         return es;
-    vdhost::writeVertexDxfMarkers(filer, ACRX_T("AcDb3dPolylineVertex"));
+    // A vertex can still hold such a position from its constructor. Reading would refuse the
+    // group, so the error is reported here, before any group of this class is written.
+    if (!finitePosition(m_position))
+        return filer->setError(Acad::eInvalidInput,
+                               ACRX_T("\nError: %ls has a position that is not finite (%g, %g, %g)"),
+                               kSubclassMarker, m_position.x, m_position.y, m_position.z);
+    vdhost::writeVertexDxfMarkers(filer, kSubclassMarker);
     filer->writePoint3d(AcDb::kDxfXCoord, m_position);
     // The type's bit joins the 32: a spline fit vertex files 32 | 8 = 40, a spline control vertex
     // 32 | 16 = 48.
